When the rescue scene logs warnings or errors during a run, for instance because a walker is stuck, the benchmark still ends with status 0, and its closing line is either silently missing or, with repetitions, built from the repetitions that went well. A script or a hurried reader can take that for a good measurement. A failure in any run should make the program end with a failing status. The closing output should then say that there are no figures, and name each failed run with the first error it logged, or its first warning when there was no error.

After its timed loop, runFrames reads the captured log and calls SkipWithError when the scene has logged an error or a warning. The comment above that check gives the reason: a stuck walker warns, and the figure would then leave out the walk it claims to include. So the failure is detected in the right place, but very little follows from it. ReportRuns ignores runs with error_occurred set, printSummary returns without a word when a name is missing from micros_, and main returns 0 whatever happened.

With a single run per benchmark, the result is a failed row in the console output, no closing line and a successful exit status. A missing closing line is ambiguous, because the same silent return also covers a benchmark that was filtered out on the command line. Anything that looks only at the exit status learns nothing at all.

With repetitions it is worse, because micros_ is keyed by benchmark_name() and the failed runs are merely skipped. Suppose three repetitions of BM_RescueFrame, where the second measures 410.0 and the third logs a warning, and a baseline whose last repetition measures 205.0. Today the closing line prints 410.0 us, 205.0 us and a ratio of 2.00, and the status is 0. In the new behaviour the same input prints "rescue frame: no figures, 1 run(s) failed", then a line naming BM_RescueFrame and the warning, and the status is 1.

The obvious place to notice failures is ReportRuns, since it already sees error_occurred. I decide against it because the library can be asked to report only aggregates. In that mode, as far as I know it, the reporter is not handed the individual repetitions once there are enough good ones to aggregate, so a failed one could pass unseen. runFrames always knows, because it makes the check itself. I therefore record the failure there, in a small list at namespace scope, which both printSummary and main can read without the reporter having to pass anything on.

The existing message says only that the scene logged warnings or errors, which leaves the reader to find out which. The log already holds the texts through capturedTexts, so RescueRun can give the first error, or the first warning if there is no error. Errors come first because a warning logged alongside an error is more likely a side effect than the cause. The text is prefixed with its level, so even an empty log line yields a non-empty result and still counts as a failure, exactly as the present check on the vectors treats it. The old wording stays at the start of the SkipWithError message, with the logged text after it.

One failed repetition is enough to withhold the figures, even when others succeeded. I consider leaving the failed repetition out and printing the rest, but that is what happens now, and it hides the fact that the scene does not behave the same way every time. A failure in the baseline alone also withholds them, since the ratio needs both sides. The times of the good runs remain in the ordinary console rows, so nothing measured is lost.

Runs without a complaint keep their output. With an empty list, printSummary goes on to the same lookup and the same printf, and main still returns 0. When a filter leaves out one of the two benchmarks and nothing fails, the closing line is still absent and the status is still 0, which is right because nothing went wrong. The early return of 1 for unrecognized arguments is outside this change.

SkipWithError takes a C string in some releases of the library and a std::string in others, so I pass c_str() of the composed message, which suits both. The temporary lives until the call ends, and the library should copy the text into its results. The list of failed runs keeps its own std::string, so it does not depend on the RescueRun, which is gone by the time the summary is printed. The file now uses std::vector in its own declarations, so it should include that header directly. The comment at the top describes the closing line, so it has to mention the failing case as well.

A check should pin down three cases. A clean run of both benchmarks prints the ratio line and ends with 0. A scene that logs a single warning ends with 1 and shows that warning's text under the right benchmark name. A failure in only one of several repetitions, with and without aggregate-only reporting, also gives no figures and status 1. The simplest way to provoke the warning is probably a temporary log.warning call after the scene has loaded.

@@ -7,12 +7,15 @@
 //                       reads the radar.
 //   BM_RescueFrameBare  the same scene without walkers and bystanders: the baseline.
 // The closing line gives the whole frame in microseconds and its ratio to the baseline.
+// When the scene logs warnings or errors in any run of either benchmark, the closing
+// lines name the failed runs instead, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RescueScene.h"
 #include "RescueStandIns.h"
@@ -35,15 +38,36 @@
         run->loadScene(bench::RescueScene::kName);
         for (int i = 0; i < 100; ++i) run->frame(); // past the first frames and into the walk
     }
+
+    // The first error the scene logged, or its first warning when there is no error, after
+    // the level's name; empty when it logged neither.
+    std::string complaint() const {
+        const std::vector<std::string> errors = log.capturedTexts(sc::LogLevel::Error);
+        if (!errors.empty()) return "error: " + errors.front();
+        const std::vector<std::string> warnings = log.capturedTexts(sc::LogLevel::Warning);
+        if (!warnings.empty()) return "warning: " + warnings.front();
+        return {};
+    }
 };
+
+struct FailedRun {
+    std::string benchmark;
+    std::string complaint;
+};
+
+// The runs whose scene complained, in the order they ended. runFrames records them itself:
+// a reporter may not be handed a failed repetition when only aggregates are reported.
+std::vector<FailedRun> failedRuns;
 
 void runFrames(benchmark::State& state, bool characters) {
     RescueRun r(characters);
     for (auto _ : state) r.run->frame();
     // A stuck walker warns: the figure would then leave out the walk it claims to include.
-    if (!r.log.capturedTexts(sc::LogLevel::Error).empty() ||
-        !r.log.capturedTexts(sc::LogLevel::Warning).empty())
-        state.SkipWithError("the scene logged warnings or errors");
+    const std::string complaint = r.complaint();
+    if (!complaint.empty()) {
+        failedRuns.push_back({characters ? "BM_RescueFrame" : "BM_RescueFrameBare", complaint});
+        state.SkipWithError(("the scene logged warnings or errors; first " + complaint).c_str());
+    }
 }
 
 void BM_RescueFrame(benchmark::State& state) { runFrames(state, true); }
@@ -61,6 +85,13 @@
                 micros_[run.benchmark_name()] = run.GetAdjustedRealTime(); // in the benchmark's unit
     }
     void printSummary() const {
+        // One failed repetition is enough: figures from the others would hide it.
+        if (!failedRuns.empty()) {
+            std::printf("rescue frame: no figures, %zu run(s) failed\n", failedRuns.size());
+            for (const FailedRun& failed : failedRuns)
+                std::printf("  %s: %s\n", failed.benchmark.c_str(), failed.complaint.c_str());
+            return;
+        }
         auto full = micros_.find("BM_RescueFrame"), bare = micros_.find("BM_RescueFrameBare");
         if (full == micros_.end() || bare == micros_.end()) return;
         std::printf("rescue frame: %.1f us; the scene without walkers and bystanders: %.1f us; ratio %.2f\n",
@@ -80,5 +111,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
     benchmark::Shutdown();
-    return 0;
+    return failedRuns.empty() ? 0 : 1;
 }
